If the library fails to take its extra reference on the core at load, an unload that gives up on running threads lets the core be unmapped under them, and the process can crash. The core should stay mapped in that case too, even if the library itself then stays loaded until the process ends.

`holdCore` can return null on both platforms: when `GetModuleHandleExW` fails, when `dladdr` finds no file name, or when `dlopen` with `RTLD_NOLOAD` fails. The `CoreHold` constructor stores that null in `m_module`, calls `core().hold()` and continues as if nothing had happened. The extra reference is what keeps the core mapped when `letGo` answers false, meaning threads still run in it. Without it, only this library's own dependency holds the core, and that dependency goes away with the library.

The replacement has to be taken at load. Asking for the core again in the destructor looks simpler, but by then the loader has probably already decided which modules to unload, so a new reference would come too late. Refusing to load would turn a rare problem at unload into a certain failure for every program. What remains is a reference on this library itself, taken in the constructor and never given back, because a loaded library keeps its dependencies loaded. The lookup is the same for both modules, so I make it a function that takes an address, `holdModuleOf`, and pass it `&tvx_core_functions` first and `&core`, which lies in this library, only if the first call returns null.

Take a load where the first lookup gives null and a later unload where `letGo` would answer false. Today the program's `dlclose` ends the library, the core loses its last reference and the remaining threads run in unmapped code. With the fallback, the program's `dlclose` leaves one reference on the library, so both modules stay mapped. When the first lookup gives a module, the fallback is skipped and `m_module` holds the same reference as today.

The fallback has a cost that callers can notice: an unload then no longer ends the library, so its cleanup, including closing open devices, waits for the end of the process. I accept that over a crash. If the second lookup fails as well, the situation is the same as today. A test should make the first `dlopen` lookup fail, close the library and check that both modules are still loaded; an ordinary load and unload should still remove both.

@@ -27,22 +27,23 @@
 // A reference on the core, besides the one this library's own dependency on
 // it holds: given back at this library's end only when nothing of the core
 // runs any more, so that the core goes with this library then, and stays
-// loaded otherwise.
+// loaded otherwise. holdModuleOf takes a reference on the module the function
+// lies in; null when it gets none.
 #if defined(_WIN32)
 using CoreModule = HMODULE;
-CoreModule holdCore()
+CoreModule holdModuleOf(void *function)
 {
     HMODULE module = nullptr;
-    const auto *const address = reinterpret_cast<LPCWSTR>(&tvx_core_functions);
+    const auto *const address = static_cast<LPCWSTR>(function);
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module) ? module : nullptr;
 }
 void releaseCore(CoreModule module) { FreeLibrary(module); }
 #else
 using CoreModule = void *;
-CoreModule holdCore()
+CoreModule holdModuleOf(void *function)
 {
     Dl_info found{};
-    if (dladdr(reinterpret_cast<void *>(&tvx_core_functions), &found) == 0 || found.dli_fname == nullptr) {
+    if (dladdr(function, &found) == 0 || found.dli_fname == nullptr) {
         return nullptr;
     }
     return dlopen(found.dli_fname, RTLD_NOW | RTLD_NOLOAD);
@@ -56,7 +57,16 @@
 // core counts the libraries that hold it.
 class CoreHold {
 public:
-    CoreHold() : m_module(holdCore()) { core().hold(); }
+    CoreHold() : m_module(holdModuleOf(reinterpret_cast<void *>(&tvx_core_functions)))
+    {
+        // Without that reference nothing would keep the core for the threads
+        // an unload gives up on. One on this library, never given back, does:
+        // both then stay loaded until the process ends.
+        if (m_module == nullptr) {
+            holdModuleOf(reinterpret_cast<void *>(&core));
+        }
+        core().hold();
+    }
     ~CoreHold()
     {
         // Runs before anything of the core goes: the last library's end
